The pruning test cannot tell whether reports expire by age. Its expired report is also the oldest of more reports than the queue keeps, so the count limit alone would remove it and the test would still pass. Please make the tests prove that age removes a report from a nearly empty queue, and that one just inside the limit stays. Entry names decide both order and age, so also cover their order across and within a millisecond, reading the time back, and removing a single report. Existing checks must stay.

The pruning test places one report an hour past `ReportQueue::kMaxAge`, then `kMaxEntries + 2` recent ones, and calls `Prune(now)`. Its comment says that age alone removes the expired report, whatever the number of reports. That is a fair description of the rule, but the assertion does not prove it. The expired report is also the oldest in the folder, and the folder is over its count limit, so two rules compete to remove the same file.

The numbers show this. With `kMaxEntries` at 50, the folder holds 53 reports. If the age rule works, it takes the expired one, and the count rule then takes `recent[0]` and `recent[1]`, which leaves 50. If the age rule did nothing at all, the count rule would have to take three reports, oldest first: the expired one, `recent[0]` and `recent[1]`. `PendingEntries()` would return exactly the same list, so a broken age rule passes this test.

The remedy is a case in which the count limit cannot interfere. I want a queue with three reports: one a minute past `kMaxAge`, one a minute inside it, and one an hour old. After `Prune(now)`, only the last two may remain. Nothing but the age rule can explain the loss of the first, and the survival of the second shows that the limit is not applied too early.

The same folder gives a second useful step. Pruning again with `now + 2 minutes` makes the second report's age `kMaxAge` plus one minute, so it must go while the hour-old one stays. This shows that the age is measured against the time passed to `Prune`. It also rules out the files' modification times as the source, because all three files are written during the test and would look brand new.

I considered changing the existing test, for instance by giving it fewer recent reports. That would lose the case in which both rules act in one call, which is worth keeping with its present expectation. So its reports stay as they are, and I only mend the comment that claims too much. I do add a second `Prune(now)` there: the folder now holds exactly 50 reports, and a queue at its limit must not lose another one. An off-by-one in the comparison with `kMaxEntries` would probably show up there.

I avoid a check at exactly `kMaxAge`. The header says that reports older than this are dropped, which suggests that an equal age survives, but a name carries only milliseconds while `now` is usually finer. A test on that exact point would depend on rounding more than on the rule. One minute on either side is far from any rounding and still tight compared with thirty days.

Since both order and age rest on the entry names, the names deserve direct checks. The header promises 14 digits of Unix time in milliseconds, so that sorting by text is sorting by time. Times near the present all have 13 digits and would sort correctly even without leading zeros. A fixed pair exposes the difference: 999999999999 has 12 digits, and 1000000000000, one millisecond later, has 13. Without padding, the text of the earlier one is greater, because "9" sorts after "1". With padding, they begin with "00999999999999" and "01000000000000" and compare correctly.

I create the later of those two names first. If names carry some kind of running number, creating them in time order could let that number help the comparison along. With the order reversed, only the time part can produce the expected result.

The header also promises that names made in the same millisecond sort in the order they were made. I ask for twelve names with one fixed time and require each to be strictly less than the next. The strict comparison covers uniqueness as well as order. Twelve is deliberate: if the tie-breaker is a number, any twelve consecutive values pass from a last digit of 9 to 0, which is where unpadded text starts to sort wrongly when the number gains a digit. With a clock reading per name, the names could fall into different milliseconds and the check would prove less, so the time is fixed.

For reading the time back, 1700000000123 serves as a whole number of milliseconds, so no conversion can round it. The entry must begin with "01700000000123-", and `EntryTimeMs` must return true and store 1700000000123. It must return false for "notes.txt", ".upload.lock" and "stale.tmp", which clearly do not start with a time. I leave out names with too few digits, because the header does not say how strict the parser is about them.

`Remove` gets its own small case. I place three reports and remove the middle one, so that neither taking the oldest nor taking the newest by mistake could pass. The call must return true, the two others must remain in order, and the folder listing must agree with `PendingEntries()`. The listing matters because a report that was merely renamed to something hidden would also vanish from `PendingEntries()`. I do not test removing the same entry twice, since the header does not define the result.

All these tests need a finished report with a chosen time, and the pruning test already builds the name and writes the file by hand in two places. A small helper, `PlaceReport`, does both and returns the file name with its suffix. The pruning test then uses it for the expired report and for the loop, with the same tag, the same content and the same ages as before. A second helper, `TimeAtMs`, turns a count of milliseconds into a `system_clock::time_point`, and I include `<cstdint>` for the integer type it takes.

The comment at the top says that entry names are made with times shifted back from now, which is no longer the whole story once some tests use fixed times, so I extend it. It also refers to the last test as the one that reads a report back byte for byte. I therefore place the new cases before the attachment test, and that sentence stays true. The new expectations come from what the header promises, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs the queue on real temporary folders and compares what PendingEntries reports with what is
  * on disk. Entry names are made with times shifted back from now, so order and expiry can be
- * tested without waiting. The last test reads a committed report back byte for byte to check how
- * attachments are cut and refused.
+ * tested without waiting; the tests of the names themselves use fixed times. The last test reads a
+ * committed report back byte for byte to check how attachments are cut and refused.
  */
 #include "crash_reporter/report_queue.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+system_clock::time_point TimeAtMs(int64_t ms) {
+  return system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Puts a complete report named for `time` into the folder and returns its file name. The file
+// itself is new, so only the name says how old the report is.
+std::string PlaceReport(const ReportQueue& queue, system_clock::time_point time) {
+  std::string entry = ReportQueue::NewEntryName(time, "r") + ".report";
+  qv_test::WriteTestFile(queue.dir() / entry, "x");
+  return entry;
 }
 
 TEST(ReportQueueTest, OnlyCommittedReportsAreVisibleOldestFirst) {
@@ -67,24 +80,45 @@
   EXPECT_EQ(qv_test::ReadTestFile(queue.dir() / (older + ".report")), "QVCR1 body of " + older);
 }
 
+TEST(ReportQueueTest, EntryNamesSortByTimeAndThenInTheOrderTheyWereMade) {
+  // The times are one millisecond apart but have 13 and 12 digits, so only leading zeros make the
+  // text sort like the time. The later one is made first, so the order of making cannot help.
+  std::string later = ReportQueue::NewEntryName(TimeAtMs(1000000000000), "r");
+  std::string earlier = ReportQueue::NewEntryName(TimeAtMs(999999999999), "r");
+  EXPECT_LT(earlier, later);
+
+  // More than ten names, so a running number in them would pass from a last digit of 9 to 0.
+  std::vector<std::string> same_time;
+  for (int i = 0; i < 12; ++i)
+    same_time.push_back(ReportQueue::NewEntryName(TimeAtMs(1700000000123), "r"));
+  for (size_t i = 1; i < same_time.size(); ++i)
+    EXPECT_LT(same_time[i - 1], same_time[i]);
+}
+
+TEST(ReportQueueTest, EntryTimeIsReadBackFromTheName) {
+  std::string entry = ReportQueue::NewEntryName(TimeAtMs(1700000000123), "r") + ".report";
+  EXPECT_EQ(entry.substr(0, 15), "01700000000123-");
+  uint64_t ms = 0;
+  ASSERT_TRUE(ReportQueue::EntryTimeMs(entry, &ms));
+  EXPECT_EQ(ms, 1700000000123u);
+  for (const char* other : {"notes.txt", ".upload.lock", "stale.tmp"})
+    EXPECT_FALSE(ReportQueue::EntryTimeMs(other, &ms)) << other;
+}
+
 TEST(ReportQueueTest, PruneDropsOldReportsStalePartsAndTheOldestBeyondTheLimit) {
   qv_test::ScopedTempDir temp;
   ReportQueue queue(temp.path() / "q");
   ASSERT_TRUE(queue.EnsureExists());
   system_clock::time_point now = system_clock::now();
 
-  // One hour past the age limit, so age alone removes it whatever the number of reports.
-  std::string expired =
-      ReportQueue::NewEntryName(now - ReportQueue::kMaxAge - std::chrono::hours(1), "r");
-  qv_test::WriteTestFile(queue.dir() / (expired + ".report"), "x");
+  // One hour past the age limit. It is also the oldest here, so the count limit would take it too;
+  // PruneDropsByAgeFarBelowTheCountLimit shows the age rule by itself.
+  PlaceReport(queue, now - ReportQueue::kMaxAge - std::chrono::hours(1));
   std::vector<std::string> recent;
   // Makes 52 reports a minute apart, from 100 down to 49 minutes old. The first ones are the
   // oldest, and none is near the age limit.
-  for (size_t i = 0; i < ReportQueue::kMaxEntries + 2; ++i) {
-    recent.push_back(ReportQueue::NewEntryName(now - std::chrono::minutes(100 - i), "r") +
-                     ".report");
-    qv_test::WriteTestFile(queue.dir() / recent.back(), "x");
-  }
+  for (size_t i = 0; i < ReportQueue::kMaxEntries + 2; ++i)
+    recent.push_back(PlaceReport(queue, now - std::chrono::minutes(100 - i)));
   qv_test::WriteTestFile(queue.dir() / "stale.tmp", "x");
   // Dated two hours back, past the one-hour limit for part files, while fresh.tmp keeps its
   // present time and must survive.
@@ -105,6 +139,43 @@
   EXPECT_TRUE(fs::exists(queue.dir() / "fresh.tmp"));
   EXPECT_TRUE(fs::exists(queue.dir() / ".upload.lock"));
   EXPECT_TRUE(fs::exists(queue.dir() / "notes.txt"));
+
+  // The queue is now exactly at its limit, so pruning again takes nothing more.
+  queue.Prune(now);
+  EXPECT_EQ(queue.PendingEntries(), expected);
+}
+
+TEST(ReportQueueTest, PruneDropsByAgeFarBelowTheCountLimit) {
+  qv_test::ScopedTempDir temp;
+  ReportQueue queue(temp.path() / "q");
+  ASSERT_TRUE(queue.EnsureExists());
+  system_clock::time_point now = system_clock::now();
+  // One minute to either side of the age limit, and one report nowhere near it.
+  PlaceReport(queue, now - ReportQueue::kMaxAge - std::chrono::minutes(1));
+  std::string nearly = PlaceReport(queue, now - ReportQueue::kMaxAge + std::chrono::minutes(1));
+  std::string recent = PlaceReport(queue, now - std::chrono::hours(1));
+
+  queue.Prune(now);
+  EXPECT_EQ(queue.PendingEntries(), (std::vector<std::string>{nearly, recent}));
+
+  // Two minutes later the second report is past the limit as well.
+  queue.Prune(now + std::chrono::minutes(2));
+  EXPECT_EQ(queue.PendingEntries(), std::vector<std::string>{recent});
+}
+
+TEST(ReportQueueTest, RemoveTakesOneReportAndLeavesTheOthers) {
+  qv_test::ScopedTempDir temp;
+  ReportQueue queue(temp.path() / "q");
+  ASSERT_TRUE(queue.EnsureExists());
+  system_clock::time_point now = system_clock::now();
+  std::string oldest = PlaceReport(queue, now - std::chrono::hours(3));
+  std::string middle = PlaceReport(queue, now - std::chrono::hours(2));
+  std::string newest = PlaceReport(queue, now - std::chrono::hours(1));
+
+  EXPECT_TRUE(queue.Remove(middle));
+  std::vector<std::string> expected{oldest, newest};
+  EXPECT_EQ(queue.PendingEntries(), expected);
+  EXPECT_EQ(FilesIn(queue.dir()), expected) << "the removed report left a file behind";
 }
 
 TEST(ReportQueueTest, FileAttachmentsKeepTheirTailAndRefuseWhatIsNotAFile) {
